When MessageBox is called with an empty caption, the alert shows a blank headline with the real text beneath it as the explanation. Such an alert should show the message as its headline and no explanation, so that the text stands out. Alerts with a caption stay as they are.

MessageBox converts caption into the headline and message into the explanation, and hands both to CreateStandardAlert whatever they contain. With an empty caption the headline is therefore an empty string, and the only text the user needs to read sits in the secondary position. At least one caller, the device error display, passes a caption held in a variable, so an empty one is possible, though I have not checked whether it occurs today.

The choice of texts belongs here, because this function decides which argument plays which role. Passing a null headline for an empty caption is no answer: CreateStandardAlert refuses that with paramErr, and MessageBox would then return kSecondButton without showing anything. Showing message in both positions would only repeat it. A null explanation, by contrast, is documented to show none, so moving message up and leaving the explanation null gives a clean alert. I put the choice in a small helper that returns both strings in their CFHolder objects, which keeps them alive until the function returns.

For example, with caption "" and message "Disk full", the present code passes "" as the headline and "Disk full" as the explanation. The new code passes "Disk full" as the headline and null as the explanation. With caption "Warning" and the same message, both versions pass "Warning" and "Disk full". If both arguments are empty, the headline is still an empty string rather than null, so the alert is created as before. A caption made only of blanks is not empty and keeps its place as the headline.

The alert kind, the parameter record and the handling of a failed creation do not depend on this choice. A test should pin down the headline and the missing explanation for an empty caption, the unchanged placement for a non-empty one, and that the answer still follows the button pressed in both cases.

@@ -28,6 +28,22 @@
 };
 
 constexpr uint32_t kSecondButton = 2;
+
+// The alert's two texts, kept alive until it has run.
+struct AlertTexts {
+    CFHolder<CFStringRef> headline;
+    CFHolder<CFStringRef> explanation;
+};
+
+// Without a caption the message moves up to the headline, which would otherwise be blank. The
+// explanation is then null, which shows none; the headline itself must never be null.
+AlertTexts TextsFor(UString const& message, UString const& caption)
+{
+    if (caption.empty()) {
+        return {UStringToCF(message), CFHolder<CFStringRef>()};
+    }
+    return {UStringToCF(caption), UStringToCF(message)};
+}
 
 } // namespace
 
@@ -83,10 +99,9 @@
 
         const AlertType kind =
             (type & kMessageBoxKindMask) == kMessageBoxCaution ? kAlertCautionAlert : kAlertNoteAlert;
-        const CFHolder<CFStringRef> headline = UStringToCF(caption);
-        const CFHolder<CFStringRef> explanation = UStringToCF(message);
+        const AlertTexts texts = TextsFor(message, caption);
         DialogRef alert = nullptr;
-        if (CreateStandardAlert(kind, headline.get(), explanation.get(), &params, &alert) != noErr) {
+        if (CreateStandardAlert(kind, texts.headline.get(), texts.explanation.get(), &params, &alert) != noErr) {
             return kSecondButton;
         }
         DialogItemIndex hit = 0;
